The loot benchmarks report only a time per iteration, although they work on different amounts: some on 10,000 items, others on a history of 1,000 splits. A reader must know each amount to tell whether reading keeps pace with splitting, or whether a slower file run only means a larger file. Each benchmark should also report how many items or splits it handles per second, and the ones that write or read a loot file should report bytes per second too. Benchmark names, workloads and read-back checks should stay as they are.

Each benchmark here does a fixed amount of work per iteration and lets the library print the time of that iteration in milliseconds. The amount appears only as a literal in the body and as words in the benchmark's name. BM_LootSplit10000Items and BM_LootReadFile10000Items both cover 10,000 items, while the two history benchmarks cover 1,000 splits. A time alone cannot be set beside another time when the work behind the two differs.

The missing part is a rate. The library already has the means for it: SetItemsProcessed, SetBytesProcessed and user counters all turn a total into a figure per second. No body sets any of them today, so the console and any saved output carry no throughput. I want each benchmark to state its unit of work and let the library do the division.

For the three benchmarks on 10,000 items the unit is clearly the item. Suppose one split takes 25 ms and the library runs 40 iterations. Today the output is 25 ms and nothing else. With the total set to 40 times 10,000, which is 400,000 items over one second, the output also shows 400,000 items per second. If reading the file takes 50 ms per iteration, it shows 200,000, and the two can be compared directly.

The history benchmarks need more thought. The comment in makeHistory says the loot ends with 3,000 items, which suggests counting items there as well. However, Apply empties the loot list and adds a "Leftovers" item, so the list does not keep those coins, and a later round probably splits a leftover along with its three new coins. An item count of 3,000 would therefore be a guess. The number of splits is exact, and BM_LootReadThousandSplits already checks it, so the split is the honest unit. Since I have to touch that comment anyway, I also make it say what really grows.

Splits must not be reported as items per second, because one split covers several items and the shared column would invite a false comparison. I use a user counter called splits_per_second with the flag kIsIterationInvariantRate. That flag takes the amount of one iteration, multiplies it by the number of iterations and divides by the time. It gives the same kind of rate as SetItemsProcessed, only under its own name.

For the file benchmarks, bytes matter as well, since the cost of a loot file depends on its text and not only on its entries. FolderItem::Length gives the bytes of the file and returns 0 for a missing item. Suppose the history file is 2,000,000 bytes and one read takes 50 ms. Today only the 50 ms is shown. Afterwards the same run also gives 20,000 splits per second and 40,000,000 bytes per second, which the console prints with a binary prefix.

All the totals belong after the timed loop. state.iterations() is complete only there, and asking for the file's length must not count towards the measured time. In the write benchmark the file also does not exist before the first iteration. Taking the length of the last write and multiplying it by the iterations assumes that every iteration writes the same number of bytes. That is probably so, because the same loot is written each time. If writing fails and leaves no file, the byte total is 0, which makes the failure noticeable instead of inventing a rate.

The rates also add one more use of each count, and the present code already warns that the 1,000 in makeHistory must match the 1,000 in the read check. A third copy of it would make that worse, because a stale factor yields a plausible but wrong rate and no error. So I put the two counts in constants, used by the building loop, the checks and the rates alike. The warning in the comment then no longer applies and goes away. The benchmark names still spell the counts out, so the constants need a remark about that.

I considered running each benchmark at several sizes through library arguments, which would show growth directly. That appends the argument to the registered name, and saved results or filters may rely on the present names. It would also lengthen every run. A rate adds information to the runs that exist and leaves their names and timed bodies alone, so it is the smaller step.

The read checks keep their conditions and messages: a null loot or a wrong count still marks the run as an error. There is no separate unit test to write for this. What should be checked on a run is that the three item benchmarks show items per second, the two history benchmarks show splits_per_second, and the three file benchmarks show bytes per second. Multiplying a rate by the time of one iteration should give back 10,000 items or 1,000 splits, as long as both figures use the same clock; by default the library derives rates from CPU time.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// What one iteration works on. The loots, the checks of what was read back and the rates all take
+// their counts from here; the benchmarks' names spell them out, so they must follow a change.
+constexpr int kItems = 10000;
+constexpr int kSplits = 1000;
+
+// The rates below are set after the timed loop, when the number of iterations is complete.
+
+// Items per second, for a benchmark that handles all kItems items in each iteration.
+void reportItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Splits per second, for a benchmark that handles the whole history in each iteration. They have
+// a name of their own, since one split covers several items and the two don't compare.
+void reportSplits(benchmark::State &state)
+{
+    state.counters["splits_per_second"] =
+        benchmark::Counter(kSplits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Bytes per second, for a benchmark that writes or reads the whole file in each iteration. A file
+// that was never written counts as no bytes.
+void reportFileBytes(benchmark::State &state, const FolderItem &file)
+{
+    state.SetBytesProcessed(state.iterations() * file.Length());
+}
+
 // A loot holding a thousand applied splits of a few items each.
 LootPtr makeHistory()
 {
     // Four members and no items: the thousand rounds below bring all the items themselves.
     auto loot = MakeBenchLoot(0, 4);
-    // Each round adds three coins priced 10, 11 and 12 and splits them at once, so the loot ends
-    // with 3,000 items. BM_LootReadThousandSplits expects exactly 1,000 splits back, so a change
-    // of this count must be made there too.
-    for (int s = 0; s < 1000; ++s) {
+    // Each round adds three coins priced 10, 11 and 12 and splits them at once. Apply empties the
+    // loot list again, but for what was left over, so it is the history that grows: by one split
+    // a round.
+    for (int s = 0; s < kSplits; ++s) {
         for (int i = 0; i < 3; ++i) {
             auto item = LootItemClass::New();
             item->setMName(QStringLiteral("Coin"));
@@ -43,7 +71,7 @@
 
 void BM_LootSplit10000Items(benchmark::State &state)
 {
-    const LootPtr loot = MakeBenchLoot(10000, 10);
+    const LootPtr loot = MakeBenchLoot(kItems, 10);
     for (auto _ : state) {
         // A new record each time, and none is applied, so no iteration starts from an earlier
         // one's result.
@@ -51,17 +79,20 @@
         record->Split(*loot);
         benchmark::DoNotOptimize(record);
     }
+    reportItems(state);
 }
 BENCHMARK(BM_LootSplit10000Items)->Unit(benchmark::kMillisecond);
 
 void BM_LootSplitReport10000Lines(benchmark::State &state)
 {
-    const LootPtr loot = MakeBenchLoot(10000, 10);
+    const LootPtr loot = MakeBenchLoot(kItems, 10);
     auto record = LootSplitInfoClass::New();
     // Split once before the loop, so that only the report is timed.
     record->Split(*loot);
     for (auto _ : state)
         benchmark::DoNotOptimize(record->HistoryReport());
+    // The items of the split reported on, not the lines of its text.
+    reportItems(state);
 }
 BENCHMARK(BM_LootSplitReport10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +103,9 @@
     const auto file = FolderItem::fromPath(dir.filePath(QStringLiteral("history.xml")));
     for (auto _ : state)
         benchmark::DoNotOptimize(loot->WriteToFile(file));
+    reportSplits(state);
+    // Each iteration replaces the file with the same loot, so the last one's size stands for all.
+    reportFileBytes(state, *file);
 }
 BENCHMARK(BM_LootWriteThousandSplits)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +118,11 @@
     for (auto _ : state) {
         const LootPtr read = LootModule::ReadLootFile(file);
         // The null test comes first, since a failed read leaves no loot to ask for its splits.
-        if (!read || read->Splits().size() != 1000)
+        if (!read || read->Splits().size() != kSplits)
             state.SkipWithError("the history was not read back");
     }
+    reportSplits(state);
+    reportFileBytes(state, *file);
 }
 BENCHMARK(BM_LootReadThousandSplits)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +132,14 @@
 {
     QTemporaryDir dir;
     const auto file = FolderItem::fromPath(dir.filePath(QStringLiteral("hoard.xml")));
-    MakeBenchLoot(10000, 10)->WriteToFile(file);
+    MakeBenchLoot(kItems, 10)->WriteToFile(file);
     for (auto _ : state) {
         const LootPtr read = LootModule::ReadLootFile(file);
-        if (!read || read->Items().size() != 10000)
+        if (!read || read->Items().size() != kItems)
             state.SkipWithError("the loot was not read back");
     }
+    reportItems(state);
+    reportFileBytes(state, *file);
 }
 BENCHMARK(BM_LootReadFile10000Items)->Unit(benchmark::kMillisecond);
 
